The wide action tests check a menu item's shortcut only as Ctrl+E, the value the action has when the item is linked. A shortcut that changes later, is cleared, or is replaced by the item's own could go wrong unnoticed.

Extend the tests on both roads to cover a changed and a cleared action shortcut, two menu items sharing one action, an item that takes its own shortcut, and a disabled action whose shortcut must run nothing. Check the text in the platform menu as well as what the shortcut runs. Existing checks must stay, and only tests change.

The test that links one action to a button and a menu item clicks the button, expects `executed` to be 1, then sends Ctrl+E to the same widget and expects 2. After that it moves straight on to the button's own caption. So the shortcut is exercised with one value, the one the action already has when the item is linked. Nothing there gives the action another shortcut and looks at what the item does.

That is a real gap, because a menu item handles the shortcut separately from the caption. `TMenuActionLink` has its own `IsShortCutLinked` and `SetShortCut`, next to the ones for caption, hint and the enabled state. A caption update that works says little about a shortcut update, and the wide item also has to rebuild the text in the platform menu, where the shortcut's name follows a tab.

A concrete case shows the hole. Suppose the link dropped later shortcut changes, so that the action moves to Ctrl+K while the item stays at Ctrl+E. The present lines would still pass: the mouse click gives 1, Ctrl+E gives 2, and nobody asks again. With the new lines, `item->ShortCut()` would be compared with `ShortCut('K', ssCtrl)` and fail at once, and so would the expected platform text ending in a tab and Ctrl+K.

In the working case the numbers are simple. After the change to Ctrl+K, pressing Ctrl+K on the button's widget takes `executed` from 2 to 3. Pressing Ctrl+E afterwards leaves it at 3, which proves that the old key is gone and not merely joined by a second one. These two presses use the same `QTest::keyClick` route that already works for Ctrl+E, so they bring in no new assumption about key delivery.

The disabled state deserves a check in the same test, at the point where the item is already expected to be gray. `TMenuItem::Click` is documented to fire for an enabled item, so asking the menu for Ctrl+E while the action is disabled must leave `executed` at 0. I call `IsShortCut` on the menu there instead of sending a key, because the button that would receive the key is disabled at that moment. I do not check the return value, since its comment promises true when there was an item with the shortcut and does not say what a gray one gives.

The later counts do not move, because the disabled attempt adds nothing. The button click still brings the counter to 1 and Ctrl+E to 2. I also expect the gray item to go on showing Ctrl+E, since disabling concerns the flag in the platform menu and not the text.

The sharing cases need a menu with more than one item. The existing test builds its menu inline: a `TMainMenu`, a top item with the caption "&Datei", one item below it, and `SetMenu` on the form. Repeating those lines in each new test would bury the point of the tests, so I move them into the fixture as `addFileMenu`, which takes the number of items and returns them. It keeps the same order of construction and attaches the menu to the form last, so the existing test gets the same menu from a single line.

The helper returns the wide items and not the menu, because `TMenuItem::Items` gives back the base type, whose `Caption` is the 8-bit one. Where a test needs the menu, `GetParentMenu` on an item supplies it. The return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A second small helper, `shortCutText`, returns what stands after the tab in the platform text, or an empty string when there is no tab. Most of the new checks concern only the shortcut's name, and repeating the caption's round trip in each would be noise. I still compare the whole text with `platformText` in a few places, so the caption and the shortcut are seen to be right together on both roads.

The first new test links two items to one action. Both must show Ctrl+K. Then the second item takes F5 for itself, and the action moves to Ctrl+L. The first item should follow to Ctrl+L, while the second keeps F5. This mirrors the rule that the existing test states for the caption: a value of the client's own ends the link of that value, not of the rest. To pin down the second half of the rule, a new action caption must still reach both items, giving texts that end in Ctrl+L and F5 respectively.

That test then runs both shortcuts through the menu. Ctrl+L brings the counter to 1, and F5 brings it to 2, because the item with its own key is still a client of the action. Ctrl+K now belongs to neither item, so `IsShortCut` must return false and the counter must stay at 2. I obtain F5 with `TextToShortCut` and split it with `ShortCutToKey`, so the test needs no virtual key constant.

The second new test covers the absence of a shortcut. The action starts without one, so the item's value is `scNone` and its text has no shortcut part. Setting Ctrl+K makes the name appear, and the shortcut runs the action once. Setting `scNone` again must clear the value and the name, and Ctrl+K must then find nothing. Clearing is worth its own test because zero is an easy value for a link to treat as nothing to do, which would leave a stale key on the item.

I considered putting all of this into the existing test, but it is already long, and its button plays no part in the sharing and clearing cases. I also considered sending every shortcut as a real key. The changed shortcut does go through real keys, while the other cases ask the menu directly, because they concern which item owns a shortcut and not how a key reaches the form.

The captions in the new tests carry no ampersand, so no typed letter can be mistaken for a hot key. They use the Greek, Cyrillic and CJK samples, and `onRoad` supplies the expected platform text on each road, while the shortcut names are plain ASCII and should be equal on both. The comments that summarise the file and the first test should name the shortcuts too, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// Wide actions updating a wide button and a wide menu item, wide canvas text, the wide
-// clipboard, and the wide label, button and image: hot keys with real keys, disabled
-// drawing, wide texts that the 8-bit code page cannot hold.
+// Wide actions updating a wide button and wide menu items, the shortcuts the items show and
+// run, wide canvas text, the wide clipboard, and the wide label, button and image: hot keys
+// with real keys, disabled drawing, wide texts that the 8-bit code page cannot hold.
 #include "WideAppFixture.h"
 
 #include "classlib/Menus.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <vector>
 
 using namespace widetest;
 
@@ -62,6 +63,30 @@
         s.resize(static_cast<std::size_t>(std::max(0, GetMenuStringW(h, Item->Command(), s.data(), 256, MF_BYCOMMAND))));
         return s;
     }
+    // The part of platformText after the tab: the name of the shortcut the item shows. It is empty
+    // when the item shows none.
+    static WideString shortCutText(TMenuItem* Item) {
+        const WideString s = platformText(Item);
+        const auto tab = s.find(u'\t');
+        if (tab == WideString::npos) return {};
+        return s.substr(tab + 1);
+    }
+    // Gives the form a main menu with the one top item "&Datei" and Count wide items below it,
+    // which have no captions yet. The form owns the menu and the items, so the test must not
+    // delete them. An item's GetParentMenu leads to the menu.
+    std::vector<TWideMenuItem*> addFileMenu(int Count) {
+        auto* menu = new TMainMenu(form.get());
+        auto* top = new TWideMenuItem(form.get());
+        top->SetCaption(u"&Datei");
+        menu->Items()->Add(top);
+        std::vector<TWideMenuItem*> items;
+        for (int i = 0; i < Count; ++i) {
+            items.push_back(new TWideMenuItem(form.get()));
+            top->Add(items.back());
+        }
+        form->SetMenu(menu);
+        return items;
+    }
     // The returned flag word is tested bitwise below for MF_GRAYED and MF_CHECKED.
     static UINT menuState(TMenuItem* Item) { return GetMenuState(Item->Parent()->Handle(), Item->Command(), MF_BYCOMMAND); }
 
@@ -75,7 +100,8 @@
 }  // namespace
 
 // Links one action to a wide button and to a wide menu item of the main menu. It then follows
-// captions, hints, the enabled and checked states, and execution through both clients.
+// captions, hints, the enabled and checked states, execution through both clients, and a changed
+// shortcut.
 TEST_P(WideActions, AWideActionUpdatesALinkedButtonAndMenuItem) {
     auto* action = new TWideAction(form.get());
     action->SetCaption(u"Ö&ffnen " + Cjk);
@@ -86,13 +112,7 @@
     int executed = 0;
     action->SetOnExecute(TNotifyEvent([&](TObject*) { ++executed; }));
     auto* button = add<TWideButton>(20, 20, 220, 32);
-    auto* menu = new TMainMenu(form.get());
-    auto* top = new TWideMenuItem(form.get());
-    top->SetCaption(u"&Datei");
-    menu->Items()->Add(top);
-    auto* item = new TWideMenuItem(form.get());
-    top->Add(item);
-    form->SetMenu(menu);
+    auto* item = addFileMenu(1)[0];
     button->SetAction(action);
     item->SetAction(action);
     showAndActivate(form.get());
@@ -142,6 +162,10 @@
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
     EXPECT_FALSE(item->Enabled());
     EXPECT_TRUE(menuState(item) & MF_GRAYED);
+    // The gray item still shows its shortcut, but the shortcut runs nothing.
+    EXPECT_EQ(shortCutText(item), u"Ctrl+E");
+    item->GetParentMenu()->IsShortCut('E', ssCtrl);
+    EXPECT_EQ(executed, 0);
     action->SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(button->Handle()));
     EXPECT_FALSE(menuState(item) & MF_GRAYED);
@@ -161,6 +185,16 @@
     QTest::keyClick(b, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(executed, 2);
 
+    // A new shortcut of the action reaches the item and its text in the platform menu. The new key
+    // runs the action, and the old one no longer does.
+    action->SetShortCut(ShortCut('K', ssCtrl));
+    EXPECT_EQ(item->ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(platformText(item), onRoad(u"&Копировать") + u"\tCtrl+K");
+    QTest::keyClick(b, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(executed, 3);
+    QTest::keyClick(b, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(executed, 3);
+
     // A caption of the client's own ends the link of the caption, not of the rest.
     button->SetCaption(u"Eigenes " + Greek);
     // After the button's own caption, a new action caption reaches only the menu item. Disabling
@@ -170,6 +204,77 @@
     EXPECT_EQ(item->Caption(), u"Neu " + Cjk);
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
+}
+
+// Two menu items share one action. The action's shortcut reaches both until one of them takes a
+// shortcut of its own. That one then stays, while the item's caption still follows the action.
+TEST_P(WideActions, AnActionsShortCutReachesItsMenuItemsUntilOneTakesItsOwn) {
+    auto* action = new TWideAction(form.get());
+    action->SetCaption(Greek);
+    action->SetShortCut(ShortCut('K', ssCtrl));
+    int executed = 0;
+    action->SetOnExecute(TNotifyEvent([&](TObject*) { ++executed; }));
+    const auto items = addFileMenu(2);
+    for (TWideMenuItem* item : items) item->SetAction(action);
+    showAndActivate(form.get());
+    for (TWideMenuItem* item : items) {
+        EXPECT_EQ(item->ShortCut(), ShortCut('K', ssCtrl));
+        EXPECT_EQ(platformText(item), onRoad(Greek) + u"\tCtrl+K");
+    }
+
+    // The second item's own shortcut ends the link of its shortcut only.
+    const TShortCut own = TextToShortCut("F5");
+    items[1]->SetShortCut(own);
+    EXPECT_EQ(shortCutText(items[0]), u"Ctrl+K");
+    EXPECT_EQ(shortCutText(items[1]), u"F5");
+    action->SetShortCut(ShortCut('L', ssCtrl));
+    EXPECT_EQ(items[0]->ShortCut(), ShortCut('L', ssCtrl));
+    EXPECT_EQ(items[1]->ShortCut(), own);
+    action->SetCaption(Cyrillic + u" " + Cjk);
+    EXPECT_EQ(platformText(items[0]), onRoad(Cyrillic + u" " + Cjk) + u"\tCtrl+L");
+    EXPECT_EQ(platformText(items[1]), onRoad(Cyrillic + u" " + Cjk) + u"\tF5");
+
+    // Both shortcuts run the one action. Ctrl+K belongs to neither item any more.
+    TMenu* menu = items[0]->GetParentMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->IsShortCut('L', ssCtrl));
+    EXPECT_EQ(executed, 1);
+    WORD key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(own, key, shift);
+    EXPECT_TRUE(menu->IsShortCut(key, shift));
+    EXPECT_EQ(executed, 2);
+    EXPECT_FALSE(menu->IsShortCut('K', ssCtrl));
+    EXPECT_EQ(executed, 2);
+}
+
+// The action starts without a shortcut, gets one and loses it again. The menu item follows each
+// step in its value, its platform text and what the key runs.
+TEST_P(WideActions, ClearingAnActionsShortCutClearsItsMenuItemsToo) {
+    auto* action = new TWideAction(form.get());
+    action->SetCaption(Cjk);
+    int executed = 0;
+    action->SetOnExecute(TNotifyEvent([&](TObject*) { ++executed; }));
+    auto* item = addFileMenu(1)[0];
+    item->SetAction(action);
+    showAndActivate(form.get());
+    TMenu* menu = item->GetParentMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(item->ShortCut(), scNone);
+    EXPECT_EQ(shortCutText(item), u"");
+
+    action->SetShortCut(ShortCut('K', ssCtrl));
+    EXPECT_EQ(platformText(item), onRoad(Cjk) + u"\tCtrl+K");
+    EXPECT_TRUE(menu->IsShortCut('K', ssCtrl));
+    EXPECT_EQ(executed, 1);
+
+    action->SetShortCut(scNone);
+    EXPECT_EQ(item->ShortCut(), scNone);
+    EXPECT_EQ(shortCutText(item), u"");
+    EXPECT_FALSE(menu->IsShortCut('K', ssCtrl));
+    EXPECT_EQ(executed, 1);
+    // Only the shortcut went; the wide caption is still the action's.
+    EXPECT_EQ(item->Caption(), Cjk);
 }
 
 // Assign copies the texts of a wide action exactly. It copies a control's texts as the control
